The noise measure in the Holter beat detection should describe the most recent nRauschBufferLen processed samples of a channel, but it drifts away from them. It is a running float sum, so one strong disturbance leaves a rounding error that stays for the rest of the run. In addition, each new block of the recording restarts the noise ring at its first entry, so the newest samples can be discarded before the oldest. Please make the measure follow the latest samples over the whole run, independent of block boundaries. Amplitudes and artefact markers depend on it and may change where it was wrong.

The noise gate compares mittel_ with nRauschLevel, and mittel_ is summe_ divided by rauschLen_. summe_ is never computed from the ring. Rauschen subtracts the square of the old difference between unfiltered and filtered signal and adds the square of the new one. That is cheap, but it is only right if each subtraction removes exactly what the matching addition once put in, and if the ring really holds the latest samples. Neither condition is guaranteed today.

The first problem is the arithmetic. summe_ is a float with 24 significant bits, and the squares differ widely in size. While a large square is part of the sum, small corrections fall below the resolution and are lost. When the large square leaves again, the lost corrections do not come back, because nothing ever compares summe_ with the ring entries.

An example shows the size of the effect. Take a ring of 100 entries that all hold a difference of 1, so summe_ is 100. One sample with a difference of 8192 arrives, and its square is 67108864. The exact sum would be 67108963, but floats of that size are 8 apart, so 67108960 is stored. The next 99 samples have a difference of 2. Each of them subtracts 1, which rounds back to 67108960, and adds 4, which is a tie and rounds back to 67108960 as well.

The following sample, again with a difference of 2, pushes the spike out. The sum becomes 96 and then 100, so mittel_ is 1, although the ring now holds one hundred squares of 4 and the true mean is 4. With an nRauschLevel of 3 the gate is open where it should be closed. If the signal then returns to differences of 1, the sum falls to -200 and the mean to -2, which no sum of squares can be. The error stays until the run ends, and later disturbances can add to it in either direction.

The second problem is in Laufen, which sets ringIndex_ to 0 for every block, while the ring contents and summe_ carry over. The comment directly below says that later blocks continue with the state of the filters, and the noise ring should follow the same rule. The reset does no harm when the number of samples processed per block is a multiple of the ring length. Otherwise the position is somewhere in the middle of the ring, and the entries at the front are the newest ones.

Suppose the ring has 64 entries and a block processes 1000 samples. The position at the end of the block is 40, so entries 0 to 39 are the newest and 40 to 63 the oldest. Let the newest 40 hold a square of 100 and the others 0, which gives a mean of 62.5, and let the noise continue with squares of 100 in the next block. Today the first 40 samples of that block overwrite equal values, and the mean stays at 62.5. With an nRauschLevel of 80 the gate closes only at the 52nd sample. If the position simply carries on, the zeros are replaced first and the gate closes at the 12th sample.

Both problems come from ring, position, sum and gate state being spread over parallel arrays in TBDACLauf that several functions must keep consistent. I therefore move them into a small class, TRauschKanal, of which the run holds one object for the analysis channel and one for the reference channel. Each object owns its position, so Laufen no longer has anything to reset. The ring can store the square itself instead of the two signal values, since only the square is ever used. The value subtracted later is then the very value that was added.

For the sum, the obvious small step is to change float to double. That removes the error in the example completely, because all its values are integers that a double holds exactly. Real filter outputs have fractions, however, so a double would make the residue much smaller without limiting how long it lives. Summing the whole ring for every sample would also be right, but it costs nRauschBufferLen additions per sample and channel, and avoiding that is the reason for the running sum.

I combine double with a second accumulator, runde_, that only adds. It starts at zero when the position is at the start of the ring. When the position wraps, each entry has been written exactly once since then, so runde_ is the sum of the present entries, and it replaces summe_. A residue therefore cannot outlive one round of the ring, and the price is one addition per sample. This works only if the position never jumps, so the reset in Laufen has to go for this reason too.

The start of a run needs some care. The ring begins with zeros, as now, and both sums begin at zero, so they match. Vorlauf advances by n_ frames, so with an nDSFaktor above 1 it fills only part of the ring and leaves the position in the middle. That is fine, since the first round is then completed by Sample, and runde_ includes what Vorlauf contributed. Vorlauf also computes mittel_ today, but Sample computes it again before its first call to Tor, so that step has no effect and can go. Because rauschLen_ is at least 1, the ring is never empty, and with a single entry each sample is a complete round.

The gate keeps its rules. Tor returns 0 exactly when it reports the channel as noisy and otherwise returns the value unchanged, so the flag alone carries all the information. TorSchalten returns this flag, and Sample derives aTor from it. A mean above nRauschLevel closes the gate and clears the count of quiet samples, and the gate opens once that count exceeds nRauschHysterese. With a value of 50, the 51st quiet sample is still the first to pass. I keep the gate step apart from taking in a sample, because Vorlauf feeds the ring without moving the gate, and that should remain so.

The gate still reads nRauschLevel and nRauschHysterese from the settings at each step, so the class keeps a reference to them rather than copies. The comments need attention as well. The constructor comment speaks of a modulo with rauschLen_, which no longer exists, and the remark about the rings starting at zero belongs with the new class. The comment on priming should mention the noise measures beside the filters.

Callers of BDAC keep the same interface, but the results can differ for recordings where the measure was wrong. The gated value goes into the amplitude ring, and the two noise flags decide about artefact markers when bArtefaktMarkierung is set. The samples passed to the detectors are not gated, so the detectors' own reports do not depend on this. On a quiet recording whose mean stays well below the level, I expect no difference.

A test has to go through BDAC, because the new class is local to the file. One useful case is a two-byte recording with a short strong spike, followed by moderate noise on both channels that lies above nRauschLevel, where an artefact marker must appear. Another is the same recording analysed with two block sizes, one of them not a multiple of the ring length. With nDSFaktor at 1, both runs should give the same markers and amplitudes. Existing tests with stored results for noisy signals, if there are any, still have to be checked against the corrected measure.

@@ -63,12 +63,69 @@
 
 enum class TQuelle : uint8_t { keine = 0, analyse = 1, referenz = 2, beide = 3 };
 
+// The noise measure of one channel, which is the mean squared difference between unfiltered and
+// filtered signal over the last samples, and the gate that it controls.
+class TRauschKanal {
+public:
+    // The ring starts at zero to match the two sums. Its length must be at least 1.
+    TRauschKanal(const TLZEKGEinstellungen& e, int laenge) : e_(e), quadrate_(std::size_t(laenge))
+    {
+    }
+
+    // Takes in the next sample in place of the oldest one.
+    void Aufnehmen(float roh, float gefiltert)
+    {
+        const double d = double(roh) - double(gefiltert);
+        double& platz = quadrate_[index_];
+        // Keeps a running sum without summing the ring anew. The old entry must be subtracted
+        // before it is overwritten.
+        summe_ -= platz;
+        platz = d * d;
+        summe_ += platz;
+        // The corrections above can leave a rounding residue. runde_ only ever adds, and when the
+        // index wraps it is the sum of all present entries. It then replaces summe_, so that no
+        // residue outlives one round. This relies on the index never jumping.
+        runde_ += platz;
+        if (++index_ == quadrate_.size()) {
+            index_ = 0;
+            summe_ = runde_;
+            runde_ = 0.0;
+        }
+    }
+
+    // Moves the gate on by one sample; true while the channel counts as noisy.
+    bool TorSchalten()
+    {
+        // One noisy value closes the gate at once, and it opens only after more than
+        // nRauschHysterese quiet samples in a row: with 50, the first 50 still count as noisy and
+        // the 51st passes. A noisy sample in between restarts the count.
+        if (Mittel() > double(e_.nRauschLevel)) {
+            ruhig_ = 0;
+            laut_ = true;
+        } else if (laut_ && ++ruhig_ > e_.nRauschHysterese) {
+            laut_ = false;
+        }
+        return laut_;
+    }
+
+private:
+    double Mittel() const { return summe_ / double(quadrate_.size()); }
+
+    const TLZEKGEinstellungen& e_;
+    std::vector<double> quadrate_;  // the squared differences, as a ring
+    std::size_t index_ = 0;         // the oldest entry, overwritten next
+    double summe_ = 0.0;            // of all entries
+    double runde_ = 0.0;            // of the entries written since the index was last 0
+    bool laut_ = false;
+    int ruhig_ = 0;  // quiet samples in a row while the gate is closed
+};
+
 // One run of BDAC over the analysed window.
 class TBDACLauf {
 public:
     // Channel numbers count from 1 in the settings and from 0 here; BDAC has checked their range
-    // beforehand. The lower bounds keep the sample loops advancing and rule out a modulo or
-    // division by zero with rauschLen_. The overlap is the larger of the two lengths because it
+    // beforehand. The lower bounds keep the sample loops advancing and rule out an empty noise
+    // ring. The overlap is the larger of the two lengths because it
     // must cover both the priming in Vorlauf and the look-ahead in Sample.
     TBDACLauf(TLangzeitEKG& l, TEKGAnalyse& ana, TEKGAnalyse& ref, TSignalFilter& k,
               TSignalFilter& tp)
@@ -85,14 +142,10 @@
           n_(std::max(e_.nDSFaktor, 1)),
           rauschLen_(std::max(e_.nRauschBufferLen, 1)),
           tpVersatz_(std::max(e_.nTPPhasenVerschiebung, 0)),
-          ueberlappung_(std::max(rauschLen_, tpVersatz_))
-    {
-        // The rings start at zero to match summe_, which Rauschen only ever corrects by
-        // differences.
-        for (auto& r : roh_)
-            r.assign(std::size_t(rauschLen_), 0.0f);
-        for (auto& f : gefiltert_)
-            f.assign(std::size_t(rauschLen_), 0.0f);
+          ueberlappung_(std::max(rauschLen_, tpVersatz_)),
+          rauschAna_(e_, rauschLen_),
+          rauschRef_(e_, rauschLen_)
+    {
     }
 
     void Laufen()
@@ -131,9 +184,9 @@
             // bound.
             if (block % 10 == 0 && gesamt > 0)
                 Fortschritt(int(std::max<int64_t>(verarbeitet, 0) * 90 / gesamt));
-            ringIndex_ = 0;
-            // Only the first block primes the filters, since later blocks continue with their
-            // state. The length test guarantees that all frames Vorlauf touches were read.
+            // Only the first block primes the filters and the noise measures, since later blocks
+            // continue with their state. The length test guarantees that all frames Vorlauf
+            // touches were read.
             if (erster && gelesen > ueberlappung_)
                 Vorlauf();
             erster = false;
@@ -161,21 +214,7 @@
 
     void Fortschritt(int prozent) { l_.DBProgress(LoadStr(15188), LoadStr(15187), "", prozent); }
 
-    // Noise ring entry of channel c: old out, new in.
-    void Rauschen(int c, float roh, float gefiltert)
-    {
-        float& r = roh_[c][std::size_t(ringIndex_)];
-        float& f = gefiltert_[c][std::size_t(ringIndex_)];
-        // Keeps a running sum of squared differences between unfiltered and filtered signal
-        // without summing the ring anew. The old entry must be subtracted before it is
-        // overwritten. Callers advance ringIndex_ only after both channels, which share it.
-        summe_[c] -= (r - f) * (r - f);
-        r = roh;
-        f = gefiltert;
-        summe_[c] += (r - f) * (r - f);
-    }
-
-    // The filters primed with the block's first frames.
+    // The filters and the noise measures primed with the block's first frames.
     void Vorlauf()
     {
         // Feeds the frames before tpVersatz_, so that Sample, which reads that far ahead, carries
@@ -188,37 +227,9 @@
             const float a = Wert(i, anaKanal_), r = Wert(i, refKanal_);
             float frame[3] = {a, r, 0.0f};
             k_.DigiFilter(frame);
-            Rauschen(0, a, frame[0]);
-            Rauschen(1, r, frame[1]);
-            ringIndex_ = (ringIndex_ + 1) % rauschLen_;
-        }
-        for (int c = 0; c < 2; ++c)
-            mittel_[c] = summe_[c] / float(rauschLen_);
-    }
-
-    // The gated value of channel c; noisy reports whether it counts as noisy.
-    int16_t Tor(int c, int16_t wert, bool& verrauscht)
-    {
-        // One noisy value closes the gate at once, and it opens only after more than
-        // nRauschHysterese quiet samples in a row: with 50, the first 50 still give 0 and the 51st
-        // passes. A noisy sample in between restarts the count.
-        if (mittel_[c] > float(e_.nRauschLevel)) {
-            ruhig_[c] = 0;
-            laut_[c] = true;
-            verrauscht = true;
-            return 0;
-        }
-        if (laut_[c]) {
-            if (++ruhig_[c] > e_.nRauschHysterese) {
-                laut_[c] = false;
-                verrauscht = false;
-                return wert;
-            }
-            verrauscht = true;
-            return 0;
-        }
-        verrauscht = false;
-        return wert;
+            rauschAna_.Aufnehmen(a, frame[0]);
+            rauschRef_.Aufnehmen(r, frame[1]);
+        }
     }
 
     // Calls a detector; a new report is kept unless one is pending. The
@@ -263,17 +274,14 @@
         const int16_t r0 = Saettigen(int64_t(r) - int64_t(std::trunc(tp[1])));
         float k[3] = {float(a0), float(r0), 0.0f};
         k_.DigiFilter(k);
-        Rauschen(0, a0, k[0]);
-        Rauschen(1, r0, k[1]);
-        ringIndex_ = (ringIndex_ + 1) % rauschLen_;
-        for (int c = 0; c < 2; ++c)
-            mittel_[c] = summe_[c] / float(rauschLen_);
-        bool lautA = false, lautR = false;
+        rauschAna_.Aufnehmen(a0, k[0]);
+        rauschRef_.Aufnehmen(r0, k[1]);
+        const bool lautA = rauschAna_.TorSchalten();
+        const bool lautR = rauschRef_.TorSchalten();
         // The gated value serves only the amplitude ring, and of the reference channel only the
         // noise flag is used. Both detectors below receive the samples as converted by Wert, the
         // analysis channel multiplied by nLZEKGSignalVorz.
-        const int16_t aTor = Tor(0, a0, lautA);
-        Tor(1, r0, lautR);
+        const int16_t aTor = lautA ? int16_t(0) : a0;
 
         const int64_t aktuell = vonBlock_ + i;
         bool artefaktBeginn = false;
@@ -445,11 +453,7 @@
     TSignalFilter& tp_;
     const int kanaele_, bpp_, anaKanal_, refKanal_, n_, rauschLen_, tpVersatz_, ueberlappung_;
     std::vector<unsigned char> puffer_;
-    std::array<std::vector<float>, 2> roh_, gefiltert_;
-    std::array<float, 2> summe_{}, mittel_{};
-    std::array<bool, 2> laut_{};
-    std::array<int, 2> ruhig_{};
-    int ringIndex_ = 0;
+    TRauschKanal rauschAna_, rauschRef_;
     std::array<int16_t, 2 * kRing> ring_{};
     int schreib_ = 0;
     int64_t vonBlock_ = 0;
